Reading the waiting keys has no end of its own. The call goes on for as long as the descriptor shows more input, so a writer that keeps up with it, such as a program feeding the keys through a pipe, holds the run inside one call while the collected bytes grow without limit. A break or a deadline that the caller checks between calls is then never looked at. One call should take what was waiting when it began, allow a reasonable burst that is still arriving, and then return. Hang-ups must still be reported, and input left over must stay readable for the next call.

`takeWaiting` is meant to append the bytes that are there now, without waiting. What it does is loop: poll with a zero timeout, read up to 512 bytes, append them, and poll again. It leaves only when poll shows nothing, or when the input ends or fails. "There now" is therefore judged afresh on every turn, and bytes that arrive during the call count as much as those that were there at its start.

For a person typing this makes no difference, because the queue is empty after a read or two. For a writer that refills the input as fast as 512-byte reads empty it, poll shows `POLLIN` on every turn and neither way out is reached. The call never blocks in the kernel, but it does not come back either, and `*bytes` grows for as long as the writer goes on.

The callers make this worse than a slow call. The keyboard sets its hung-up state from the result, and the cursor report also reads its answer through this call. Whatever they check between calls, probably a break or a deadline, has to wait for the return. The function must therefore limit itself, since nothing outside it can interrupt the loop.

The limit needs some care. The strictest reading would take exactly the count that `inputQueued()` gives at the start. I don't want that alone, because a terminal's queue is small and a long paste reaches it in portions. The present loop usually collects such a paste in one call, and a strict count would cut it after the first portion. A fixed limit alone has the opposite fault: a pipe whose buffer has been enlarged may hold more than any constant I choose, and those bytes really were waiting when the call began.

So I take the larger of the two. The allowance is `std::max(inputQueued(), kTakeAllowance)`, with the constant at 64 KiB. If the ioctl behind `inputQueued()` fails, it returns 0 and the constant decides. The allowance is compared with what this call has appended, not with the whole string, because the caller may pass a string that already holds bytes.

The hang-up result must survive this. When the other side of a pipe closes with bytes still unread, poll can show `POLLIN` and `POLLHUP` together. The input is then finite, so the allowance has no purpose there, and stopping early would only delay the news of the end. I therefore separate four outcomes of a look at the keys: nothing, bytes with more possibly to follow, the last bytes, and gone. Only the second is subject to the allowance. A look that shows neither readable bytes nor a quiet descriptor still means false, as it does today.

To keep the loop readable I move the poll into `lookAtKeys` and the read into `readPiece`. The first retries after `EINTR` and otherwise keeps the present reading of poll's result, including that a failed poll counts as nothing to read. The second treats `EINTR` and `EAGAIN` as a read that brought nothing, so the loop looks again, and it treats a read of zero bytes or any other error as the end. With these in place, `takeWaiting` holds only the decision of when to stop.

Take first an open pipe holding the three bytes "abc". The present code reads them, polls again, sees nothing and returns true. The new code computes an allowance of 65536, reads the same three bytes, gets `kNothing` from the next look and returns true with the same string. If the pipe holds "q" and its writer has closed, both versions append "q", and on Linux the next poll shows `POLLHUP` alone, so both return false from that same call.

Now take a pipe with 65536 bytes queued and a writer that refills it at once. The present code goes on reading for as long as the writer does. The new code makes 128 full reads of 512 bytes, finds on the next look that 65536 bytes have been taken and that the writer is still there, and returns true. Had 200000 bytes been queued, the allowance would be 200000. Because a read always asks for a full piece, the call may go past the allowance by less than 512 bytes, which is harmless and saves computing a smaller last read.

One result does shift. An input whose end appears only as a read of zero bytes, without `POLLHUP`, may use up its allowance exactly at that end. A regular file of 65536 bytes behaves this way: today the call that takes the last byte also returns false, whereas the new code returns true and the next call returns false. No byte is lost, and shorter input of this kind still reports its end in the same call. The code that leaves raw mode calls this function and ignores the result, so after a flood some input may stay queued there; I accept that, since draining an endless stream was never possible.

A test should keep a pipe full from a second thread and check that `takeWaiting` returns true with at least 65536 bytes, and that a later call goes on from the next byte in order. Another should enlarge a pipe where the system allows it, fill it beyond 64 KiB, close the writer, and expect every byte together with false from a single call. A third should pass a string that already has content, to pin down that only newly read bytes count against the allowance.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,27 +18,67 @@
 // What one read of the keys takes at most.
 constexpr size_t kReadPiece = 512;
 
+// What one take of the keys may bring in even where less was waiting when it
+// began, so that a paste still arriving comes in one go. A writer that never
+// pauses is left at this (or at what was waiting, if that was more): the rest
+// is for the next take.
+constexpr size_t kTakeAllowance = 64 * 1024;
+
+// What a look at the keys shows.
+enum class KeysShown : unsigned char {
+  kNothing,  // no byte now
+  kBytes,    // bytes to read, and more may follow without end
+  kLast,     // bytes to read, and the other side has gone: they are the last
+  kGone,     // hung up or failed, with nothing to read
+};
+
+// Looks at the keys without waiting.
+KeysShown lookAtKeys(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return KeysShown::kNothing;
+    if (!(p.revents & POLLIN)) return KeysShown::kGone;  // POLLHUP, POLLERR or POLLNVAL alone
+    return (p.revents & POLLHUP) ? KeysShown::kLast : KeysShown::kBytes;
+  }
+}
+
+// Appends one read of the keys to *bytes; false at the end of the input or on
+// an error. A read that a signal interrupted, or that found nothing after
+// all, brings no byte and is no failure: the next look tells.
+bool readPiece(int fd, std::string* bytes) {
+  char buffer[kReadPiece];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  bytes->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 TerminalDevice::~TerminalDevice() { output_.release(); }
 
+// Input that keeps coming must not hold the caller here, where no break and
+// no deadline is looked at: the take ends at its allowance. Once the other
+// side has gone the input has an end, and is read up to it.
 bool TerminalDevice::takeWaiting(std::string* bytes) {
+  const size_t before = bytes->size();
+  const size_t allowance = std::max(inputQueued(), kTakeAllowance);
   for (;;) {
-    pollfd p{keysFd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return true;
-    if (!(p.revents & POLLIN)) return false;  // POLLHUP, POLLERR or POLLNVAL alone
-    char buffer[kReadPiece];
-    const ssize_t n = ::read(keysFd_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    bytes->append(buffer, static_cast<size_t>(n));
+    const KeysShown shown = lookAtKeys(keysFd_);
+    if (shown == KeysShown::kNothing) return true;
+    if (shown == KeysShown::kGone) return false;
+    if (shown == KeysShown::kBytes && bytes->size() - before >= allowance) return true;
+    if (!readPiece(keysFd_, bytes)) return false;
   }
 }
 
 size_t TerminalDevice::inputQueued() const {
   int waiting = 0;
+  // A descriptor that cannot tell counts as empty; a take of the keys then
+  // goes by kTakeAllowance alone.
   if (::ioctl(keysFd_, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
   return static_cast<size_t>(waiting);
 }
